The kernel tests of the source dialog check that a control set in the dialog reaches vivid, and that a chosen input streams. They end with that one dialog, so a dialog that opens with stale or default values would go unnoticed. Have the control and input cases open the dialog a second time and check that it shows the control's setting, or the chosen input with its standard or received timings. A button has no setting to show. Also add a second value for sliders, 64-bit integers, checkboxes, text menus, bitmasks and strings, so that a default is less likely to pass for a setting.

The parameterised control test sets a widget through `operate` and then asks vivid what it has: `readBack(row.control)` against `row.readBack`, or `acceptedSettings(*id)` for a button. After that the dialog closes and the test ends. This covers only the direction from widget to driver. Whether a newly opened dialog gives its widgets the values vivid holds is a separate matter, and nothing in this test looks at it.

The input test has the same shape. For a digital input it compares the timings label with what `v4l2-ctl` reports, closes the dialog and goes on to the streamed size. A dialog that always opened on the first input, or on the first standard in its list, would still pass. A user would notice at once, because the dialog would then misreport the camera's state.

The simplest proof is to do what a user does, which is to open the dialog again. `withSourceDialog` runs an action on an open dialog and closes it afterwards, so a second call in the same test should give a new dialog on the same camera. I expect this to work because the helper takes any action and has no documented limit to one call, although the two tests I am changing call it only once so far.

I could instead set the value from outside with `v4l2-ctl` while the dialog is open and wait for the widget to follow. That tests change notification, which is another feature with its own timing. Reopening needs no waiting, and it reuses the value the row has just set and verified.

To compare, I need the reverse of `operate`. The new function `shows` takes a widget and the same input string and says whether the widget shows what that input sets. A slider must stand at its maximum for "max" and at its minimum otherwise, a menu must have the text as its current item, and a checkbox must read "on" or "off". Because the function takes the words `operate` takes, `ControlCase` needs no new field. It returns an `AssertionResult`, so a failure prints both the shown text and the expected input.

Line edits need some care. A string or a 64-bit integer should come back exactly as typed, so there I compare text. A bitmask is a hexadecimal number that the dialog formats itself, and it may well pad it with zeros. For an input that starts with "0x" I therefore also accept equal numbers, parsing both sides in base 16. With "0x10" typed, a dialog that shows "0x00000010" passes, because both are 16, while one that shows "0x0" fails.

Take the String row as an example. "abcd" is typed, vivid reads back `'abcd'`, and today the test is finished at that point. If the next dialog opened with an empty line edit, nothing would fail. With the second opening, `shows` compares the empty text with "abcd" and fails with a message that names "abcd" as the expected input. When the line edit holds "abcd", it passes.

A button has no value, and its row is recognised by an empty `readBack`. The test returns before the second opening in that case, so `shows` needs no branch for buttons. For the other rows I repeat the `readBack` comparison after the second dialog has closed. This pins down that opening and closing the dialog leaves the setting alone, which a widget that writes its initial value to the driver could break.

One value per kind is weak evidence for what is shown, since a widget might open on that value for another reason. I therefore add rows with a second value: brightness and the 32-bit integer at the slider's other end, the largest 64-bit integer, the boolean on, another menu item, a single low bit and another string. The bit in "0x10" is also part of the existing "0x80400010", so vivid already accepts it, and it reads back as "16". This value is positive, so the signed reading mentioned in the comment above the Bitmask row does not affect it.

The expected texts of the other rows follow from the type or from the form of a value that is already read back. The integer maxima are those of signed 32-bit and 64-bit numbers, and "wxyz" is as long as "abcd", so it fits the same length limits. That brightness starts at 0 and that "Menu Item 1" is offered under index 1 are properties of vivid that I rely on. They should be looked at first if one of those rows ever fails.

For the inputs, the second dialog must have `row.input` as its current index, the standard row visible exactly when the row names a standard, and the timings visible exactly when the input is digital. A named standard must be the current text, and a digital input's label must begin with the received size. If `expected` is 720 and 480, the label has to start with "720 × 480". The format string for that is now needed twice, so I move it into `sizeText` in the `Inputs` fixture, and the existing check uses it with the same result. I compare only the size, because the rest of the label is the dialog's own wording.

The second input dialog comes before the streamed size is read. The existing checks of that size therefore also run after a reopening, and where the row names a height or is digital they would notice if opening the dialog changed the frame height. The comments above both fixtures state what the tests make sure of, so each has to mention the reopened dialog. No check is dropped or loosened, and the dialog itself needs no change.

@@ -90,6 +90,31 @@
 QString shownValue(const QSlider& slider)
 {
     return slider.parentWidget()->findChild<QLabel*>()->text();
+}
+
+// Whether a control's widget shows what operate() sets with this input.
+::testing::AssertionResult shows(const QWidget& widget, const QString& input)
+{
+    QString shown;
+    bool same = false;
+    if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        shown = QString::number(slider->value());
+        same = slider->value() == (input == "max" ? slider->maximum() : slider->minimum());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        shown = edit->text();
+        // A bitmask is the same number however many zeros lead it.
+        same = shown == input
+            || (input.startsWith("0x") && shown.toULongLong(nullptr, 16) == input.toULongLong(nullptr, 16));
+    } else if (const auto* menu = qobject_cast<const QComboBox*>(&widget)) {
+        shown = menu->currentText();
+        same = shown == input;
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        shown = box->isChecked() ? "on" : "off";
+        same = shown == input;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.toStdString() << " shown for " << input.toStdString();
 }
 
 class DialogSource : public DialogTest { };
@@ -195,7 +220,8 @@
 };
 
 // Makes sure each type of control vivid has is shown by the widget its type
-// wants, and that setting it there reaches vivid.
+// wants, that setting it there reaches vivid, and that the dialog opened
+// again shows that setting; a button has none to show.
 class Controls : public DialogTest, public ::testing::WithParamInterface<ControlCase> { };
 
 TEST_P(Controls, ShownAndSet)
@@ -215,6 +241,14 @@
             EXPECT_EQ(readBack(row.control), row.readBack);
         }
     });
+    if (row.readBack.empty())
+        return;
+    withSourceDialog([&](QDialog& dialog) {
+        const QWidget* widget = controlWidget(dialog, row.control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(shows(*widget, row.input));
+    });
+    EXPECT_EQ(readBack(row.control), row.readBack) << "after the dialog was opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, Controls,
@@ -228,6 +262,15 @@
         // v4l2-ctl reads a bitmask as a signed 32-bit number.
         ControlCase{{"Bitmask"}, "bitmask", "QLineEdit", "0x80400010", "-2143289328"},
         ControlCase{{"String"}, "string", "QLineEdit", "abcd", "'abcd'"},
+        // A second value, so that a default is not taken for a setting.
+        ControlCase{{"IntegerMin"}, "brightness", "QSlider", "min", "0"},
+        ControlCase{{"Integer32RangeMax"}, "integer_32_bits", "QSlider", "max", "2147483647"},
+        ControlCase{
+            {"Integer64Max"}, "integer_64_bits", "QLineEdit", "9223372036854775807", "9223372036854775807"},
+        ControlCase{{"BooleanOn"}, "boolean", "QCheckBox", "on", "1"},
+        ControlCase{{"MenuOtherItem"}, "menu", "QComboBox", "Menu Item 1", "1 (Menu Item 1)"},
+        ControlCase{{"BitmaskLowBit"}, "bitmask", "QLineEdit", "0x10", "16"},
+        ControlCase{{"StringOther"}, "string", "QLineEdit", "wxyz", "'wxyz'"},
         ControlCase{{"Button"}, "button", "QPushButton", "", ""}),
     CaseName{});
 
@@ -249,9 +292,15 @@
 // Makes sure the dialog lists vivid's four inputs, and that a chosen one
 // streams: a TV or S-Video input at the standard chosen, HDMI at the
 // timings it receives, which the dialog shows, and which an HDMI input
-// chosen again follows.
+// chosen again follows. The dialog opened again shows what was chosen.
 class Inputs : public DialogTest, public ::testing::WithParamInterface<InputCase> {
 protected:
+    // How the dialog's timings begin for frames of this size.
+    static QString sizeText(const std::pair<int, int>& size)
+    {
+        return QStringLiteral("%1 × %2").arg(size.first).arg(size.second);
+    }
+
     // vivid's HDMI source sends these timings from now on.
     void sendTimings(QDialog& dialog, const QString& timings) const
     {
@@ -295,9 +344,22 @@
             const std::string received = ctl("--get-dv-timings");
             expected = {std::atoi(fieldOf(received, "Active width").c_str()),
                 std::atoi(fieldOf(received, "Active height").c_str())};
-            EXPECT_TRUE(timings->text().startsWith(
-                QStringLiteral("%1 × %2").arg(expected.first).arg(expected.second)))
-                << timings->text().toStdString();
+            EXPECT_TRUE(timings->text().startsWith(sizeText(expected))) << timings->text().toStdString();
+        }
+    });
+    withSourceDialog([&](QDialog& dialog) {
+        auto* input = dialog.findChild<QComboBox*>("input");
+        auto* standard = dialog.findChild<QComboBox*>("standard");
+        auto* timings = dialog.findChild<QLabel*>("timings");
+        ASSERT_TRUE(input && standard && timings);
+        EXPECT_EQ(input->currentIndex(), row.input);
+        EXPECT_EQ(standard->isVisible(), !row.standard.isEmpty());
+        EXPECT_EQ(timings->isVisible(), row.digital);
+        if (!row.standard.isEmpty()) {
+            EXPECT_EQ(standard->currentText(), row.standard);
+        }
+        if (row.digital) {
+            EXPECT_TRUE(timings->text().startsWith(sizeText(expected))) << timings->text().toStdString();
         }
     });
     const std::pair<int, int> streamed = sizeOf(fieldOf(ctl("-V"), "Width/Height"));
